A window should hold one selection at a time, so that Ctrl+C copies the last one the user made. The tests need to cover the case where part of a result is selected first and text in a box of the profit dialog afterwards. Please cover it for the price and volume boxes. Otherwise, a regression could put an old result on the clipboard instead of the number just selected.

`CopySelectedResult` gives a result label priority: if a label in the window has a selection, Ctrl+C copies that, and only otherwise does the focused control copy its own. This is only correct if a selection made in a box first clears the label's, which is the job of `ClearResultSelections`. If a box stopped clearing it, the user would select a digit in the price box, press Ctrl+C and get the old piece of the factor. The one slot here whose name mentions Ctrl+C is `ctrlCCopiesTheSelectedPartOfAResult`, which is about copying from the result, so the opposite order deserves a case of its own.

I make it a separate data-driven slot instead of a longer tail on that test. The two orders can then fail independently, and each box gets its own row: `txtPreco` with "10" and `txtVolume` with "15". The row's tag is the box name, so a failure says which box kept the stale selection. The last digits, "0" and "5", differ from each other and from the label's "2.4", so the clipboard text alone shows where it came from.

For the label I use `setSelection(0, 3)` on `lblK1` instead of a simulated mouse drag. At a price of 10 on the example sheet the factor reads 2.449, so those three characters are "2.4". How the label's selection came about is not the subject here, and setting it by code keeps font metrics and pointer positions out of the test. The box's selection does come from the keyboard, with Shift+Left, because that is the user action that has to clear the label's. I call `end(false)` beforehand so that the cursor is at the end with nothing selected, whatever the focus change did.

The first Ctrl+C happens while only the label has a selection, and it must put "2.4" on the clipboard even though the box has the focus. Without that step the test could pass with a label selection that never mattered. After Shift+Left in the price box, `selectedText()` must be "0", the label must have no selection, and the second Ctrl+C must replace "2.4" with "0". In the volume row the same steps end with "5". If the box failed to clear the label, the clipboard would still hold "2.4" and the row would fail. As things stand, no slot is named for that order.

Finally, I check that the factor still reads 2.449 and that the box still holds its typed text, since selecting and copying must alter neither. The factor does not depend on the volume, so 15 litres leaves it unchanged. The test relies on the documented rule that a window keeps at most one selection, and nothing in the dialogs or the engine has to change for it. I leave out selections that Tab makes on entering a box, because whether those count as made by the user is a separate question.

@@ -103,6 +103,8 @@
   void openingFocusesAndSelects_data();
   void openingFocusesAndSelects();
   void ctrlCCopiesTheSelectedPartOfAResult();
+  void ctrlCCopiesTheBoxSelectedAfterAResult_data();
+  void ctrlCCopiesTheBoxSelectedAfterAResult();
 };
 
 void NumberBoxTest::theCommaKeyTypesAPointInEveryBox() {
@@ -405,5 +407,36 @@
   QCOMPARE(form.txtPreco->text(), "10");
 }
 
+void NumberBoxTest::ctrlCCopiesTheBoxSelectedAfterAResult_data() {
+  QTest::addColumn<QString>("text");  // what the box named by the row holds
+  QTest::newRow("txtPreco") << "10";
+  QTest::newRow("txtVolume") << "15";
+}
+
+// A part of the factor is selected, then the last digit of a box: the
+// factor's selection goes, and Ctrl+C copies the digit.
+void NumberBoxTest::ctrlCCopiesTheBoxSelectedAfterAResult() {
+  QFETCH(QString, text);
+  auto& form = open<frmLucro>();
+  type(form.txtVolume, "15");
+  type(form.txtPreco, "10");
+  auto* field = find<TextBox>(form, QTest::currentDataTag());
+  field->setFocus();
+  field->end(false);
+  form.lblK1->setSelection(0, 3);
+  QCOMPARE(form.lblK1->selectedText(), "2.4");
+  QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), "2.4");
+
+  QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+  QCOMPARE(field->selectedText(), text.right(1));
+  QVERIFY(!form.lblK1->hasSelectedText());
+  QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), text.right(1));
+  // Selecting and copying change neither text.
+  QCOMPARE(form.lblK1->text(), "2.449");
+  QCOMPARE(field->text(), text);
+}
+
 ZORVAN_WINDOW_TEST_MAIN(NumberBoxTest)
 #include "NumberBoxTest.moc"
